The sprite benchmark draws all its sprites from one texture page, so it measures the batcher only at its best. Games mix sprites from several pages, and each change of page ends the open batch, a cost the benchmark cannot show today.

Let the user ask for several pages with `pages=P` (1 to 64) and for how many sprites in a row come from each with `run=R`, both defaulting to 1. With more than one page, the output should name the setting and give the draw calls a frame. One-page runs must keep their present scene and output.

The scene in `DrawFrames` is as kind to the batcher as a scene can be. Every call to `GR_Texture_DrawExt` passes the same `s_slot`, so consecutive sprites agree in primitive type, vertex kind and texture. The batcher draws its open batch whenever a request differs in one of these, and here none ever does. The figures therefore describe how fast vertices are written and filled, and say almost nothing about the cost of ending a batch and starting another.

That second cost matters in real games, where the sprites on screen come from several texture pages and are drawn in an order that the game's depth decides. A slower flush, bind or draw call could slip into the graphics layer without moving this benchmark much. The scene needs two settings: how many pages there are, and how many sprites in a row share one. The number of pages alone is too coarse, because four pages alternating sprite by sprite and four pages in runs of a hundred are very different loads.

I replace the single slot with a vector `s_slots` and add `s_run`. Each page is made by the same `MakeSpritePage` call, so all of them hold the same picture. That is deliberate: filling a sprite costs the same whichever page it comes from, and a difference between a one-page and a four-page run comes from the page changes, not from the pixels. The batcher compares texture objects, not their contents, so identical pictures still break the batch.

The obvious way to choose the page is to index with `i / s_run` modulo the number of pages. I avoid it because both divisors are known only at run time, so each sprite would pay for two real divisions inside the loop being timed, even in the default scene. A page index and a countdown do the same job with one comparison and a decrement for most sprites. The default scene does gain that little bookkeeping, since with one page and a run of 1 the index wraps to 0 at each sprite after the first, but it should be small beside the work of drawing a rotated quad.

Take `pages=4 run=8` with 1000 sprites. Under the present lines both words are ignored and all 1000 sprites use the one slot. Under the new lines sprites 0 to 7 use the first page, 8 to 15 the second, and sprite 32 is back on the first. That makes 125 runs, so I expect 125 draw calls a frame. With `pages=4` alone the run is 1, the page changes at every sprite, and the same count should take 1000 draw calls. The index starts again at the first page in each frame, so every frame of a given count has the same sequence of pages.

The user should see that number beside the times, because it shows whether the scene did what was asked. `PrintDrawCalls` reads `GR_Batch_DrawCalls`, draws one frame and prints the difference. This works because the batcher also draws its open batch at the end of the scene, so a frame's last run is counted within that frame. For long runs the figure can exceed the number of runs, since a batch is also drawn when the storage is full; measuring the count is more honest than computing it. The extra frames are drawn outside the timed calls, after the fixed counts and again after the search result.

The existing output needs care, since a script probably reads it to compare runs. With one page `setting` is just `linear` or `point`, so the scene label and the final line keep their wording, and `PrintDrawCalls` returns without printing. With several pages the label becomes, for example, `sprites, point, 4 pages in runs of 8`, and the same text appears in the final line, so a figure from a mixed scene cannot be mistaken for the usual one. The final line's "draw calls so far" stays a running total; the figure for one frame gets its own line.

`NumberOption` finds an argument by its prefix and clamps the number to a range. `pages=0` and `pages=abc` both give 1, and `pages=1000` gives 64. The lower bound is needed for correctness: an empty `s_slots` would be indexed out of range, and a run of 0 would take the countdown below zero. The upper bound for the run is `kMaxSprites`, the same `1 << 22` that already limits the search, because a longer run could never end within a frame. A run longer than the count simply draws everything from the first page.

The words are recognised wherever they stand, but the first argument is still the number of frames per try, so the usage comment says that they go after it. The opening comment also has to stop promising exactly one texture page.

There is no unit test to extend, as the benchmark needs a display. By hand I would check that a plain run prints lines of the same form as before, that `pages=4 fixed` after the frame count reports 1000, 5000 and 20000 draw calls at the three fixed counts, and that adding `run=8` brings these to 125, 625 and 2500.

@@ -1,12 +1,16 @@
 // Sprites per frame at 60 frames per second: N rotated, alpha-blended 32 x 32
-// sprites from one texture page drawn into a 1024 x 600 window through the
+// sprites from one texture page (or more) drawn into a 1024 x 600 window through the
 // batcher and the OpenGL back end, presented without waiting for the vertical
 // blank. N doubles until a frame takes longer than 1/60 s, then a binary
 // search finds the largest N whose mean frame time holds 60 fps.
 //
 // Needs a display (under Xvfb Mesa draws in software). For comparable figures
-// pin it to two cores: taskset -c 0,1 bench_sprite_batch [frames per try] [point|linear] [fixed]
+// pin it to two cores: taskset -c 0,1 bench_sprite_batch [frames per try] [point|linear] [fixed] [pages=P] [run=R]
 // First, the CPU time a frame at fixed counts; "fixed" stops there.
+// pages=P (1 to 64) draws from P texture pages in turn, run=R sprites in a row
+// from each (both 1 by default): every change of page breaks the batch. With
+// more than one page the draw calls a frame are printed too. Both go after the
+// frames per try.
 
 #include <chrono>
 #include <cmath>
@@ -39,18 +43,31 @@
     return GR_Texture_CreateFromPixels(kSprite, kSprite, reinterpret_cast<uint8_t*>(pixels.data()), pixels.size() * 4);
 }
 
-int32_t s_slot = -1;
+constexpr int32_t kMaxPages = 64, kMaxSprites = 1 << 22;
+
+// The pages, all with the same picture, so that a sprite costs the same to
+// fill from each of them. A frame takes s_run sprites in a row from one page,
+// then s_run from the next, and starts over after the last.
+std::vector<int32_t> s_slots;
+int32_t s_run = 1;
 
 // `frames` frames of n sprites.
 void DrawFrames(int32_t n, int32_t frames) {
     for (int32_t f = 0; f < frames; ++f) {
         Start_Frame();
         GR_D3D_Clear(0xFF202020u, 1.0f, 0, kGRClearAll);
+        size_t page = 0;
+        int32_t left = s_run;  // sprites still to come from this page
         for (int32_t i = 0; i < n; ++i) {
+            if (left == 0) {
+                page = page + 1 == s_slots.size() ? 0 : page + 1;
+                left = s_run;
+            }
+            --left;
             const float x = static_cast<float>((i * 37 + f * 3) % kWidth);
             const float y = static_cast<float>((i * 53 + f * 2) % kHeight);
             const float angle = static_cast<float>((i + f) % 628) * 0.01f;
-            GR_Texture_DrawExt(s_slot, 16, 16, x, y, 1.0f, 1.0f, angle, 0xFFFFFF, 0.75f);
+            GR_Texture_DrawExt(s_slots[page], 16, 16, x, y, 1.0f, 1.0f, angle, 0xFFFFFF, 0.75f);
         }
         End_Frame(true);
     }
@@ -63,6 +80,25 @@
 // Mean milliseconds per frame of `frames` frames of n sprites.
 double FrameTime(int32_t n, int32_t frames) { return CostAt(n, frames).wallMs; }
 
+// The number after `name` ("pages=", say) among the arguments, held between 1
+// and `limit`; 1 when no argument starts with it.
+int32_t NumberOption(int argc, char** argv, const char* name, int32_t limit) {
+    const size_t length = std::strlen(name);
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], name, length) == 0) return std::clamp(std::atoi(argv[i] + length), 1, limit);
+    return 1;
+}
+
+// One line: the draw calls that one frame of n sprites takes. Prints nothing
+// with one page, where no change of page breaks a batch.
+void PrintDrawCalls(const char* scene, int32_t n) {
+    if (s_slots.size() < 2) return;
+    const int64_t before = GR_Batch_DrawCalls();
+    DrawFrames(n, 1);
+    const int64_t drawCalls = GR_Batch_DrawCalls() - before;
+    std::printf("%s at %d: %lld draw calls a frame\n", scene, n, static_cast<long long>(drawCalls));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,21 +108,26 @@
     if (!FrameBench_Open("bench_sprite_batch", kWidth, kHeight, &status)) return status;
     for (const int32_t kind : {kSampMagFilter, kSampMinFilter})
         RenderStateCache::SetSamplerState(0, kind, linear ? 0 : 1);  // 0: linear
+    const int32_t pages = NumberOption(argc, argv, "pages=", kMaxPages);
+    s_run = NumberOption(argc, argv, "run=", kMaxSprites);
     Start_Frame();
-    s_slot = MakeSpritePage();
+    for (int32_t page = 0; page < pages; ++page) s_slots.push_back(MakeSpritePage());
     End_Frame(false);
-    const char* const filter = linear ? "linear" : "point";
+    std::string setting = linear ? "linear" : "point";
+    if (pages > 1) setting += ", " + std::to_string(pages) + " pages in runs of " + std::to_string(s_run);
     CostAt(100, 5);  // warm up
-    const std::string scene = std::string("sprites, ") + filter;
+    const std::string scene = "sprites, " + setting;
     FrameBench_PrintFixedCounts(scene.c_str(), [frames](int32_t count) { return CostAt(count, frames); });
+    for (const int32_t count : kFrameBenchFixedCounts) PrintDrawCalls(scene.c_str(), count);
     if (FrameBench_FixedOnly(argc, argv)) {
         FrameBench_Close();
         return 0;
     }
-    const int32_t n = FrameBench_LargestAt60(FrameTime, frames, 1 << 22);
+    const int32_t n = FrameBench_LargestAt60(FrameTime, frames, kMaxSprites);
     const int64_t drawCalls = GR_Batch_DrawCalls();
     std::printf("sprites at 60 fps (1024x600, 32x32, rotated, alpha-blended, %s): %d  (%.2f ms a frame; draw calls so far %lld)\n",
-                filter, n, n > 0 ? FrameTime(n, frames) : 0.0, static_cast<long long>(drawCalls));
+                setting.c_str(), n, n > 0 ? FrameTime(n, frames) : 0.0, static_cast<long long>(drawCalls));
+    PrintDrawCalls(scene.c_str(), n);
     FrameBench_Close();
     return 0;
 }
